The two gamma tests in BlitFastPaths change the brightening and darkening amounts of the shared mode objects, and they do not reliably put them back. A failed ASSERT in the test that runs through the amounts returns before its restoring lines. The worked-values test finishes by setting both amounts to 0, whatever they were before. Later tests in the same process may then draw with amounts they never chose, so one failure can cause misleading others. Both tests should leave both amounts as they found them, however they end, and a test should pin that down.

The brightening and darkening amounts live in two process-wide objects, BlitNormalWithIncreasedGammaCorrection and BlitNormalWithDecreasedGammaCorrection. SetGammaCorrection decides what every later blit of that mode draws, not just the blits of the test that called it. A test that changes an amount therefore has to put it back, or the next test in the same process starts from a state it did not ask for.

The test over the amounts tries to do this. It reads savedBright and savedDark at the top and passes them to the setters in its last two statements. The statement just before the closing braces of its loops is an ASSERT_TRUE on the guards, however, and a fatal GoogleTest assertion returns from the test function on failure. The two restoring calls sit after it, so they run only when every assertion has passed. The cleanup is skipped in exactly the case where the state is most likely to confuse someone.

The worked-values test has a different fault. Its checks at the end are EXPECT_EQ, which do not return, so its last two lines always run. But those lines set both amounts to 0 instead of to what the test found. Zero is the initial value of m_GammaCorrection, so this is right only as long as nothing has set another amount beforehand.

Some values show both faults. Suppose both amounts are 0 and an assertion in the first test fails while the brightening is 100 and the darkening is 99. Today the function returns and the amounts stay 100 and 99; with restoration tied to scope exit they go back to 0 and 0. Now suppose the worked-values test starts with 40 and 10. Today it leaves 0 and 0, and afterwards it should leave 40 and 10.

A destructor is the natural answer, because it runs on every way out of the function, including the return inside an ASSERT. The file already solves the same problem this way for the alpha-multiply row: CAlphaRowScope saves CBlitType::pCurAlphaMullTable when constructed and writes it back when destroyed. A sibling class, CGammaAmountsScope, holding the two amounts lets both gamma tests open with one declaration and drop their closing setter calls. I make it non-copyable, since a copy would restore a second time.

I considered weakening the assertions to EXPECT so that the closing lines are always reached. That would keep the sweep running after a mismatch and could print a flood of failures from comparisons of large rows, so stopping at the first one is worth keeping. Adding the amounts to CBlitTablesScope would also be possible, but that helper is about the colour tables and lives in another file, and these two tests need only the two amounts.

The order inside the destructor matters a little. Both setters also write g_BlitTransColorBlend, the fixed colour used for 8-bit channels, so whichever runs last determines it. The present code calls the darkening setter last in both tests, and I keep that order. The shared colour therefore ends up matching the restored darkening amount. I do not save the colour separately; the scope promises only the two amounts, and its comment says which setter the colour is left to.

Restoring through the public setter is exact. SetGammaCorrection clamps to 0..255 and GetGammaCorrection returns the stored amount, so a value read back is already in range and passes through unchanged. Going through the setter also refreshes whatever the strips read from it, such as the reduced 5-bit and 6-bit additions, which assigning a stored number alone would not do.

The restoration deserves its own test, because neither gamma test would notice if it broke. I set the brightening to an amount and the darkening to 255 minus that amount, then open an inner scope and exchange the two. Since 255 is odd, the two amounts always differ, so a restore that mixed them up would be caught. With 64, for example, the outer pair is 64 and 191 and the inner pair is 191 and 64; after the inner scope both getters must report 64 and 191 again. The amounts 0, 1, 64 and 255 cover both ends and values between them.

That test should also look at pixels, since drawing is what a leaked amount actually spoils. I draw nine pixels of a middle 565 colour with each strip before, inside and after the inner scope. The rows inside must differ from the earlier ones, otherwise the comparison would prove nothing, and the rows afterwards must equal them. For red 16 at amount 64 the brightened field is 24, and at 191 it is clamped to 31, so the difference is real. The new test opens with an outer scope of its own, so it leaves no amounts behind either.

@@ -95,6 +95,28 @@
 
 private:
     const unsigned int* m_Saved;
+};
+
+// Puts back the brightening and darkening amounts a test sets, however the test ends: a failed
+// ASSERT returns at once, past anything written after it. The darkening goes back last, so the
+// colour both setters write (g_BlitTransColorBlend) is left to it.
+class CGammaAmountsScope {
+public:
+    CGammaAmountsScope()
+        : m_Bright(BlitNormalWithIncreasedGammaCorrection.GetGammaCorrection()),
+          m_Dark(BlitNormalWithDecreasedGammaCorrection.GetGammaCorrection())
+    {
+    }
+    ~CGammaAmountsScope()
+    {
+        BlitNormalWithIncreasedGammaCorrection.SetGammaCorrection(m_Bright);
+        BlitNormalWithDecreasedGammaCorrection.SetGammaCorrection(m_Dark);
+    }
+    CGammaAmountsScope(const CGammaAmountsScope&) = delete;
+    CGammaAmountsScope& operator=(const CGammaAmountsScope&) = delete;
+
+private:
+    const long m_Bright, m_Dark;
 };
 
 TEST(BlitFastPaths, ThirtyTwoToSixteenMatchesOnePixelAtATime)
@@ -209,8 +231,7 @@
 // Both gamma strips into 32 bits, against the channel tables, for every amount.
 TEST(BlitFastPaths, GammaSixteenToThirtyTwoMatchesTheTablesAtEveryAmount)
 {
-    const long savedBright = BlitNormalWithIncreasedGammaCorrection.GetGammaCorrection();
-    const long savedDark = BlitNormalWithDecreasedGammaCorrection.GetGammaCorrection();
+    CGammaAmountsScope restore;
     std::mt19937 rng(4109);
     // Every 565 value once, in a random order, so every field meets every amount.
     std::vector<unsigned short> all(65536);
@@ -255,12 +276,11 @@
                 ASSERT_TRUE(f.GuardsIntact());
             }
         }
-    BlitNormalWithIncreasedGammaCorrection.SetGammaCorrection(savedBright);
-    BlitNormalWithDecreasedGammaCorrection.SetGammaCorrection(savedDark);
 }
 
 TEST(BlitFastPaths, GammaSixteenToThirtyTwoGivesTheWorkedValues)
 {
+    CGammaAmountsScope restore;
     // Brightening by 64: red 16, green 32, blue 16 becomes blue 197, green 194, red 197; black
     // becomes the expansions of 8, 16, 8. Darkening by 255 gives black. The fourth byte stays.
     struct CCase {
@@ -295,8 +315,39 @@
             EXPECT_EQ(BlitLoad32(dest.data() + 4 * i), c.m_Expected)
                 << (c.m_Brighten ? "brighten " : "darken ") << c.m_Amount << " pixel " << i;
     }
-    BlitNormalWithIncreasedGammaCorrection.SetGammaCorrection(0);
-    BlitNormalWithDecreasedGammaCorrection.SetGammaCorrection(0);
+}
+
+// Both amounts, and what both strips draw with them, come back when the scope ends, although
+// each mode was set to the other's amount meanwhile.
+TEST(BlitFastPaths, GammaAmountsComeBackWhenTheScopeEnds)
+{
+    CGammaAmountsScope restore;
+    auto draw = [](bool brighten) {
+        const std::vector<unsigned short> source(9, static_cast<unsigned short>(16 << 11 | 32 << 5 | 16));
+        std::vector<unsigned char> dest(4 * 9);
+        Pixel32* d = reinterpret_cast<Pixel32*>(dest.data());
+        if (brighten)
+            CIncreasedGammaCorrectionStrip16To32::DoStrip(d, source.data(), 9, nullptr, 0, 0);
+        else
+            CCopyOpaqueDecreasedGammaStrip16To32::DoStrip(d, source.data(), 9, nullptr, 0, 0);
+        return dest;
+    };
+    for (long amount : {0L, 1L, 64L, 255L}) {
+        BlitNormalWithIncreasedGammaCorrection.SetGammaCorrection(amount);
+        BlitNormalWithDecreasedGammaCorrection.SetGammaCorrection(255 - amount);
+        const std::vector<unsigned char> bright = draw(true), dark = draw(false);
+        {
+            CGammaAmountsScope inner;
+            BlitNormalWithIncreasedGammaCorrection.SetGammaCorrection(255 - amount);
+            BlitNormalWithDecreasedGammaCorrection.SetGammaCorrection(amount);
+            EXPECT_NE(draw(true), bright) << amount;
+            EXPECT_NE(draw(false), dark) << amount;
+        }
+        EXPECT_EQ(BlitNormalWithIncreasedGammaCorrection.GetGammaCorrection(), amount);
+        EXPECT_EQ(BlitNormalWithDecreasedGammaCorrection.GetGammaCorrection(), 255 - amount);
+        EXPECT_EQ(draw(true), bright) << amount;
+        EXPECT_EQ(draw(false), dark) << amount;
+    }
 }
 
 }  // namespace
